FileLock trusts the lock's path where it should care about the file it has open. If the lock file is deleted while held and another copy makes and locks a new one, releasing the first lock deletes the second copy's file, so a third copy can then lock the same path too. Also, a copy that is refused a lock on a file just removed by its releasing holder reports HeldElsewhere, although the path is free. Releasing should leave a replacement file alone, and a refusal on a file that the path no longer names should lead to another try.

The lock belongs to the open file, because flock works on what the descriptor refers to, while the path is only how other copies find that file. The two can come apart, and stillNamed exists to notice it by comparing st_dev and st_ino from fstat and lstat. At present take asks that question only after flock has succeeded. Release does not ask it at all, and neither does the branch where flock fails.

In release, created_ alone decides whether path_ is unlinked. That flag says this copy once made a file of that name; it does not say that the name still leads to it. Suppose copy A makes the lock file as inode 41 and holds it, and someone tidying the folder deletes it. Copy B then finds no file, makes inode 42 and locks it. When A releases, the present code unlinks the path, which removes inode 42. Copy C now makes inode 43 and gets Taken while B still believes that it holds the lock. With the comparison in place, A sees 41 against 42 and leaves the file, so C opens inode 42, is refused, and gets HeldElsewhere.

The comparison is reliable here because A still has its file open when it looks. An inode number is not given to a new file while a descriptor keeps the old one alive, so equal numbers on the same device do mean the same file. For the same reason the check and the unlink must both come before close, which is where the unlink already stands. That order also keeps the file locked while it goes.

The second problem is in how take reads a refusal. Release unlinks first and closes afterwards, so for a moment the file is locked but has no name. If B opened inode 41 just before the unlink and calls flock just before the close, it gets EWOULDBLOCK and returns HeldElsewhere at once. Yet nobody holds anything that the path leads to. Had B called flock slightly later, it would have got the lock, failed stillNamed, and gone round again. A refusal deserves the same test as a success, and with it B closes inode 41, makes a fresh file on the next round and returns Taken, provided no other copy gets there first.

I put the flock call and the stillNamed check into one helper that returns one of four answers: locked, busy, replaced or failed. Adding a second stillNamed call inside the existing error branch would also work, but that branch already mixes a saved errno, a conditional unlink and a conditional result. With the four answers, take has a single place that closes the descriptor and decides between another round, HeldElsewhere and NoFile. The helper reads errno straight after flock, before fstat or lstat can overwrite it.

The remaining unlink in take, for a file this copy made on which flock fails with something other than EWOULDBLOCK, has the same weakness as the one in release. It can share the same small removal helper, which checks the name and then unlinks. There is no call that unlinks by descriptor, so a tiny interval between the lstat and the unlink remains. I accept that, since the interval shrinks from the whole time the lock is held to two adjacent system calls, and the helper's comment should say so. A refused copy still does not remove a file it made, because whoever got the lock first is using it.

The retry limit stays at 8 rounds, and running out still gives HeldElsewhere. That also covers a refusal where lstat keeps failing for some other reason: stillNamed returns false each time, the rounds run out, and the result is the one given today. If the folder itself disappears after the refusal, the next open fails and take returns NoFile, which matches what the header promises for a folder that is gone. The comment on the loop blames only other copies for a failed round, so it needs rewording, as does the one in release that speaks of a copy noticing the change only once it has the lock.

I considered making holds check the file as well, so that an owner learns its file has been replaced. The notebook lock calls holds with its lock path, and it probably relies on a cheap, steady answer. A brief failure to reach a network folder would then look like a lost lock, so I leave that question alone.

A test can pin the release case within one process, since separate FileLock objects open the file separately and flock treats them as rivals. The first object takes a path, the test removes the file, and a second object takes it. After the first releases, the file must still exist and a third object must get HeldElsewhere; after the second releases, the file must be gone. The refusal between unlink and close depends on timing, so I would check that one by reading instead of by a test that passes by luck.

@@ -13,13 +13,35 @@
 // Never waits on a pipe named like the lock, nor follows a link to make a file elsewhere.
 constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 
-// Whether `path` still names the file open at `fd`: a copy releasing its lock removes the file,
-// and one that opened it just before holds a lock on a file nobody else will find.
+// Whether `path` still names the file open at `fd`: a copy releasing its lock removes the file, and
+// anyone tidying the folder may remove it under a lock. A lock on a file that lost its name keeps
+// nobody out, for nobody else will find that file.
 bool stillNamed(int fd, const QByteArray& path) {
     struct stat open {
     }, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// What came of asking for a lock. Replaced: the path names another file by now, or none.
+enum class Answer { Locked, Busy, Replaced, Failed };
+
+// Asks for the lock on the file open at `fd`, without waiting. The name is checked after a refusal
+// too: a copy releasing its lock holds the file a moment longer than the file has its name.
+Answer askForLock(int fd, const QByteArray& path) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK)
+        return Answer::Failed;
+    if (!stillNamed(fd, path))
+        return Answer::Replaced;
+    return locked ? Answer::Locked : Answer::Busy;
+}
+
+// Removes the file open at `fd`, and leaves one that has taken its name since. No call unlinks by
+// descriptor, so the name is checked right before.
+void removeOpened(int fd, const QByteArray& path) {
+    if (stillNamed(fd, path))
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -32,9 +54,10 @@
     if (fd_ < 0)
         return;
     // Only a file this copy made goes, and it goes while still locked: a copy that opens it meanwhile
-    // finds, once it has the lock, that the path names another file or none, and tries again.
+    // finds, whether it gets the lock or not, that the path names another file or none, and tries
+    // again. A file another copy made in its place is that copy's to remove.
     if (created_)
-        ::unlink(path_.constData());
+        removeOpened(fd_, path_);
     ::close(fd_);
     fd_ = -1;
     created_ = false;
@@ -48,7 +71,8 @@
 FileLock::Result FileLock::take(const QString& path) {
     release();
     const QByteArray name = QFile::encodeName(path);
-    // A few rounds are enough: each one that fails saw another copy remove or make the file.
+    // A few rounds are enough: each one that fails saw the file removed or made anew meanwhile. A
+    // path that does not settle counts as held.
     for (int attempt = 0; attempt < 8; ++attempt) {
         bool created = true;
         int fd = ::open(name.constData(), OpenFlags | O_CREAT | O_EXCL, 0600);
@@ -65,16 +89,15 @@
             ::close(fd);
             return Result::NoFile;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (created && error != EWOULDBLOCK)
-                ::unlink(name.constData());
+        const Answer answer = askForLock(fd, name);
+        if (answer != Answer::Locked) {
+            // A file made here stays when another copy was quicker to lock it.
+            if (created && answer == Answer::Failed)
+                removeOpened(fd, name);
             ::close(fd);
-            return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::NoFile;
-        }
-        if (!stillNamed(fd, name)) {
-            ::close(fd);
-            continue;
+            if (answer == Answer::Replaced)
+                continue;
+            return answer == Answer::Busy ? Result::HeldElsewhere : Result::NoFile;
         }
         fd_ = fd;
         created_ = created;
